A game that follows another in the same run does not start from the same state as the first. Starting a game sets score, lives and weapon, but keeps the previous game's flash and death times, its resume and die states, its firing state, and leftover velocities, angles and timers in the entity records. The same seed and controls can therefore play out differently, which undermines replays.

We want each game to start exactly as the first one after start-up does, apart from the chosen mode, spawn logic and random seed. If a start fails, the last game's score should stay readable.

Two functions put the session's globals to starting values, and they do not agree. game_reset sets the full list, from state_ticks through the touch sticks, and then clears world. game_init has a list of its own, and that list is shorter. Whatever is in the first list and missing from the second survives from one game into the next.

Comparing the two lists gives the gap. game_init sets score, current_level, multiplier, multiplier_tick, lives, weapon, state_ticks, got_high_score, fade_time and game_state. It does not set resume_state, die_state, death_time, flash_time, fire or fire_angle. The level record is not a problem, because game_init loads row 0 into it.

The entities have the same gap in another form. create_boxes replaces object and sets active to false, but leaves every other field of the slot alone. The particle loop only sets active. For the player, game_init then writes x, y, z, speed and active, so vx, vy, angle, tick, timer, count and type keep what the last game left there. The touch sticks also lose only their active flag.

The first game does not show this, because start-up calls game_reset, which puts everything to its starting value. A second game in the same run goes through game_exit and game_init only, as far as I know, and neither of them restores the missing values. The fault therefore depends on history, and that makes it awkward to find from the symptoms.

Replays are where it matters most. A replay stores the mode, the layout, the seed and the controls, but nothing about leftover timers or angles. If a recorded second game starts with a cooldown still running on the player, playing the replay in a fresh process starts without it, and the two can diverge from the first ticks. Whether a particular leftover field changes the outcome depends on the player and enemy logic, which probably overwrites some of them before reading them. I do not want correctness to rest on that.

The shortest repair is to append the six missing assignments to game_init. That leaves two hand-kept lists, and the next global added to the session can be forgotten in one of them in just the same way. I prefer one function, start_session, that both game_reset and game_init call. It consists of three small groups: the counters, the clocks with the sub-states, and the controls. The starting values that are not zero become constants, and the definitions of the globals read them as well.

Calling game_reset from game_init looks even simpler, but it is wrong. It sets enemy_spawn_logic to null, and the caller chooses that before the game starts. It also sets game_mode back to story and empties the spawn table. So those values stay in game_reset itself, next to level and world, and start_session leaves them alone.

Clearing world as a whole inside game_init has an ordering problem: done after the boxes are made, it would drop their pointers and leak them. Clearing each slot in create_boxes, just before its object is assigned, avoids that. It also keeps the property its comment describes, that each slot ends with a new box or null after a failure. Particles have no box, so their loop in game_init can assign an empty ENTITY directly.

Take a game that ends with flash_time at 12, fire_angle at 1.5 and player[0].timer at 40. Under the present lines the next game_init gives lives 3 and score 0, but flash_time is still 12, fire_angle still 1.5 and the player's timer still 40. With the new lines create_boxes clears the player's record, place_player sets its position to (304, 224) and its speed to 4, and start_session sets flash_time and fire_angle to 0. The timer is 0 as well, which is what the first game has.

A second example is a game whose resume_state was last GAME_STATE_BOSS. Today the new game begins with game_state at GAME_STATE_PLAY, while resume_state still says BOSS. The pause code probably writes resume_state before it reads it, so this may never show, but the two disagree for no reason. Afterwards game_state, resume_state and die_state all start at GAME_STATE_PLAY.

The failure path needs care. When a box or the graphics are missing, game_init returns false before it touches the score or the lives, so the last game's results are still there. If start_session ran at the top of game_init, a failed start would wipe them. I therefore call it only after that check, and a comment in the failing branch says why. The collision arrays are cleared earlier than that, so after a failed start their slots hold zeros instead of stale fields. They already end up inactive and without a box in that case, so I do not expect any caller to depend on the difference.

The order within the successful path matters only slightly. place_player has to run after the slots are cleared, or its values would be lost. start_session sets current_level to 0 before game_load_level reads it, so I can pass current_level instead of a second literal 0, and the same row is loaded. The music still starts last.

For the first game after start-up nothing should change. game_reset leaves zeros and the same non-zero values as before, and clearing something that is already clear has no effect. Any check that plays one game in a fresh state therefore gets the same sequence. Only later games in the same process can differ, and the difference is the one we want.

A test should dirty the state between two games instead of checking defaults. It should start a game, set flash_time, death_time, fire, fire_angle, resume_state, die_state, a touch stick's position and several fields of player[0], an enemy and a particle, then call game_exit and game_init. Each of these should equal its value after a first start, object pointers aside, and enemy_spawn_logic should still be what the test assigned. A second case should make the start fail and check that score and lives are unchanged.

@@ -12,25 +12,43 @@
 #include <cstdio>
 
 // Holds the state of one game session and carries it from start to end. game_init loads the
-// assets, fills the spawn table, gives the entities their collision boxes and sets up the first
-// level; game_exit finishes the replay, releases boxes and assets and stores the high score. Both
-// work on shared globals and on world, whose arrays also go by names of their own, so a change
-// through either is seen through the other. The caller picks enemy_spawn_logic, which game_init
-// leaves as it is.
+// assets, fills the spawn table, clears the entities, gives them their collision boxes, puts the
+// session's globals to their starting values and sets up the first level, so a game starts from
+// the same state whether or not another one was played before it. game_exit finishes the replay,
+// releases boxes and assets and stores the high score. Both work on shared globals and on world,
+// whose arrays also go by names of their own, so a change through either is seen through the
+// other. The caller picks enemy_spawn_logic, which game_init leaves as it is.
 const char *game_mode_text[GAME_MODES] = {"Story", "Story-Easy", "Eternal"};
+
+namespace
+{
+
+// The starting values that are not zero. The definitions below and the functions that start a
+// session both read them, so the two cannot drift apart.
+constexpr int32_t START_MULTIPLIER = 1;
+constexpr int32_t START_LIVES = 3;
+constexpr int32_t START_WEAPON = WEAPON_SINGLE;
+constexpr int32_t START_STATE = GAME_STATE_PLAY;
+
+// Top-left corner of a 32 pixel sprite whose centre is then (320, 240), the middle of the arena.
+constexpr float PLAYER_START_X = 304.0f;
+constexpr float PLAYER_START_Y = 224.0f;
+constexpr float PLAYER_START_SPEED = 4.0f;
+
+} // namespace
 
 int32_t state_ticks = 0;
 int32_t game_mode = GAME_MODE_STORY;
 GAME_PROC enemy_spawn_logic = nullptr;
 int32_t score = 0;
 bool got_high_score = false;
-int32_t multiplier = 1;
+int32_t multiplier = START_MULTIPLIER;
 int32_t multiplier_tick = 0;
-int32_t lives = 3;
-int32_t weapon = WEAPON_SINGLE;
+int32_t lives = START_LIVES;
+int32_t weapon = START_WEAPON;
 int32_t current_level = 0;
 LEVEL level;
-int32_t game_state = GAME_STATE_PLAY, resume_state = GAME_STATE_PLAY, die_state = GAME_STATE_PLAY;
+int32_t game_state = START_STATE, resume_state = START_STATE, die_state = START_STATE;
 int32_t death_time = 0;
 int32_t flash_time = 0, fade_time = 0;
 bool fire = false;
@@ -47,29 +65,60 @@
 ENTITY (&powerup)[MAX_POWERUPS] = world.powerup;
 ENTITY (&particle)[MAX_PARTICLES] = world.particle;
 
+namespace
+{
+
+// What the player has gained, lost and reached so far.
+void start_counters()
+{
+    score = 0;
+    got_high_score = false;
+    multiplier = START_MULTIPLIER;
+    multiplier_tick = 0;
+    lives = START_LIVES;
+    weapon = START_WEAPON;
+    current_level = 0;
+}
+
+// The level clock, the sub-states and the times that run beside them.
+void start_clocks()
+{
+    state_ticks = 0;
+    game_state = resume_state = die_state = START_STATE;
+    death_time = 0;
+    flash_time = fade_time = 0;
+}
+
+// No shot asked for and no finger on a stick.
+void start_controls()
+{
+    fire = false;
+    fire_angle = 0.0f;
+    for (TOUCH_STICK &t : touch_stick)
+        t = TOUCH_STICK{};
+}
+
+// The one list of globals that every game starts afresh, used by game_reset and game_init alike; a
+// new global of this sort belongs in one of the three groups. The mode, enemy_spawn_logic, the
+// level record, the spawn table and world are left to the caller.
+void start_session()
+{
+    start_counters();
+    start_clocks();
+    start_controls();
+}
+
+} // namespace
+
 void game_reset()
 {
-    state_ticks = 0;
+    start_session();
     game_mode = GAME_MODE_STORY;
     enemy_spawn_logic = nullptr;
-    score = 0;
-    got_high_score = false;
-    multiplier = 1;
-    multiplier_tick = 0;
-    lives = 3;
-    weapon = WEAPON_SINGLE;
-    current_level = 0;
     level = LEVEL{};
-    game_state = resume_state = die_state = GAME_STATE_PLAY;
-    death_time = 0;
-    flash_time = fade_time = 0;
-    fire = false;
-    fire_angle = 0.0f;
     enemy_spawners = 0;
     for (float(&point)[2] : enemy_spawner)
         point[0] = point[1] = 0.0f;
-    for (TOUCH_STICK &t : touch_stick)
-        t = TOUCH_STICK{};
     // This also clears player, enemy and the other arrays, since they are references into world.
     // Every object pointer becomes null, so game_init has to make new boxes before a game can run.
     world = WORLD{};
@@ -114,10 +163,12 @@
 {
     bool made = true;
     for (ENTITY &e : array) {
+        // The whole record is cleared, which also makes the slot inactive, so that no velocity,
+        // angle or timer of an earlier game reaches this one.
+        e = ENTITY{};
         // The loop goes on after a failure, so each slot ends up with a new box or null and the
         // cleanup never meets a pointer from an earlier game.
         e.object = ovx_create_collision_object(rx, ry, 16.0f, 16.0f, 32, 32, 0);
-        e.active = false;
         made = made && e.object;
     }
     return made;
@@ -138,6 +189,17 @@
     destroy_boxes(player_shot);
     destroy_boxes(enemy_shot);
     destroy_boxes(powerup);
+}
+
+// Puts the player into the arena. Only for a slot that create_boxes has just cleared: the fields
+// not named here are expected to be zero.
+void place_player()
+{
+    ENTITY &p = player[0];
+    p.x = PLAYER_START_X;
+    p.y = PLAYER_START_Y;
+    p.speed = PLAYER_START_SPEED;
+    p.active = true;
 }
 
 void save_high_score()
@@ -167,34 +229,19 @@
     boxes = create_boxes(enemy_shot, 0.0f, 0.0f) && boxes;
     boxes = create_boxes(powerup, 0.0f, 0.0f) && boxes;
     if (!boxes || !game_graphics_present()) {
+        // start_session has not run yet, so the score and the other counters of the last game stay
+        // readable when no new game starts.
         destroy_all_boxes();
         OVX_TIMER_HOLD hold(ovx_timer);
         game_free_data();
         return false;
     }
     for (ENTITY &p : particle)
-        p.active = false;
-    for (TOUCH_STICK &t : touch_stick)
-        t.active = false;
-    ENTITY &p = player[0];
-    // Top-left corner of a 32 pixel sprite whose centre is then (320, 240), the middle of the
-    // arena.
-    p.x = 304.0f;
-    p.y = 224.0f;
-    p.z = 0.0f;
-    p.speed = 4.0f;
-    p.active = true;
-    score = 0;
-    current_level = 0;
-    game_load_level(&level, 0);
-    multiplier = 1;
-    multiplier_tick = 0;
-    lives = 3;
-    weapon = WEAPON_SINGLE;
-    state_ticks = 0;
-    got_high_score = false;
-    fade_time = 0;
-    game_state = GAME_STATE_PLAY;
+        p = ENTITY{};
+    place_player();
+    start_session();
+    // start_session has just set current_level to the first level.
+    game_load_level(&level, current_level);
     ovx_play_music("data/music/game.xm");
     return true;
 }
